On the play screen, Tab and Shift+Tab do nothing, and the frying pan and the menu button can be worked from the keyboard only by players who know H and M. Tab should go from the board to the pan, then the menu button, then back, and Shift+Tab the other way. The focused button should be visibly marked, and Enter or Space should press it. An arrow should return to the board without moving the cursor or swapping. While paused, Tab should rest and Enter or Space should act as today. A new game, or a menu press the screen accepts, should put the focus back on the board.

PlayKey has cases for the arrows, Enter, Space, Hint, Menu, Back and Pause, and everything else falls into its default, which just breaks. Action::Next and Action::Previous, which the input layer describes as Tab and Shift+Tab for the next and previous control, are therefore swallowed here. Enter and Space always run ClickSquare(BoardCursor), and DrawBoardCursor always draws the brackets on a square. So the keyboard knows one target, the board, and the two buttons are reachable only through the H and M shortcuts, which a player has to know beforehand.

What is missing is a notion of which control the keys act on. I add a small enum, KeyFocus, with Board, Pan and Menu in Tab order, and a file-local variable Focused that starts on Board. Everything that depends on the target then reads that one variable: Enter and Space, the arrows, and the drawing. BoardCursor keeps its meaning as a square of the board, so code that reads it through the header is not affected by the focus being elsewhere.

One alternative is to give BoardCursor special off-grid values for the buttons. I reject that because BoardCursor is extern, and CentreX and CentreY turn any Square into a click position, so a fake square would become a click somewhere beside the board. Another is to let Left from column 0 step over to the buttons, since they lie to the left of the board. The header promises that the cursor does not wrap, and Arrow stops at the edge by testing OnGrid, so a player holding Left to reach the first column would land on a button by surprise. Tab is free on this screen and already means this in the program's own action list.

Take the cursor at column 3, row 4. Today Tab reaches the default and changes nothing, and a following Enter clicks the centre of that square, which is (411, 229). With the new code Tab moves Focused from Board to Pan, and Enter goes through ClickMiddle with the HintButton rectangle (14, 100, 91, 175), so the click lands at (52, 137). That is exactly the point the H key clicks, so rules, sounds and refusals remain those of a mouse click on the pan.

Shift+Tab from the board shows why MoveFocus adds FocusCount before taking the remainder. Board is 0, so a step of -1 alone would give -1, and the C++ remainder of -1 by 3 is -1, which is no KeyFocus value. With the addition the sum is 2, which is Menu, and Enter then clicks the middle of (9, 376, 117, 473), which is (63, 424). Going forward from Menu, 2 + 1 + 3 is 6, whose remainder is 0, so Tab comes back to the board.

The arrows need a rule for when a button has the focus. If they kept acting on the board, the player would move a cursor that is no longer drawn, or swap a selected piece while the ring sits on the pan. I make such an arrow only return the focus to the board and stop there. BoardCursor stays where it was, and a selected piece is not swapped until the next arrow. This check comes after the existing Paused test, so a paused game ignores arrows as it does now.

Pause deserves care, because the click handler lets the menu button leave even while play is paused, as long as the board takes input. If Enter followed the focus during a pause, a player who had tabbed to the menu button and then paused could leave the game when trying to resume. Activate therefore clicks the cursor's square whenever Paused is set, which is what Enter and Space do today. MoveFocus also returns early while paused, so the focus cannot wander then. The M key keeps its present click in both states.

The focus must also not outlive its purpose. If the menu button stayed focused after it had been used, a player who comes back to the same game and presses Enter would leave again at once. PressMenu puts the focus back on Board when PlayClick reports that the click was used, and leaves it alone when the click is refused, so the player can simply press again. The M key shares PressMenu and gets the same treatment. ResetBoardCursor, which runs when a new game starts, resets the focus together with the square.

For the mark I use DrawFocusRing from the focus ring header that the file already includes, around the same rectangles the clicks use. The play screen calls DrawBoardCursor only while keys are in use, so the ring follows the same condition as the brackets, and while a button is focused the brackets are not drawn. One thing to confirm is that the key step in key_actions.cpp hands Next and Previous on to PlayKey on the play screen; it probably does, since PlayKey already has a default for actions it does not use.

Tests should pin the full cycle in both directions, preferably by observing what Enter does after each Tab, since the focus itself is private to the file. They should check that an arrow pressed on a button leaves BoardCursor unchanged and that the next arrow moves it. A paused game with the menu button focused should resume on Enter and stay on the play screen. Finally, after ResetBoardCursor, and after an accepted menu press, Enter should act on the board square again.

@@ -24,6 +24,25 @@
     return PlayClick((left + right) / 2, (top + bottom) / 2);
 }
 
+// What Enter and Space act on: the square under the cursor or one of the two buttons. The values
+// run in Tab order.
+enum class KeyFocus { Board, Pan, Menu };
+constexpr int FocusCount = 3;
+KeyFocus Focused = KeyFocus::Board;
+
+// Presses the frying pan for a hint.
+void PressPan() {
+    ClickMiddle(HintButton.Left, HintButton.Top, HintButton.Right, HintButton.Bottom);
+}
+
+// Presses the menu button. Once the press is used the focus is back on the board, so that Enter
+// does not leave again at once when the player returns.
+void PressMenu() {
+    if (ClickMiddle(MenuButton.Left, MenuButton.Top, MenuButton.Right, MenuButton.Bottom)) {
+        Focused = KeyFocus::Board;
+    }
+}
+
 // The square one step from `from` in the arrow's direction (it may lie off the grid).
 Square Step(Square from, Action arrow) {
     switch (arrow) {
@@ -39,9 +58,13 @@
 }
 
 // An arrow: with a piece selected it swaps toward the neighbour (nothing beyond the edge);
-// otherwise the cursor moves, stopping at the edge.
+// otherwise the cursor moves, stopping at the edge. From a button it only returns to the board.
 void Arrow(Action arrow) {
     if (Paused != 0) return;
+    if (Focused != KeyFocus::Board) {
+        Focused = KeyFocus::Board;
+        return;
+    }
     if (SelectStep == 1 && PlayInputOpen() && HintActive == 0) {
         BoardCursor = SelectedSquare;
         const Square target = Step(SelectedSquare, arrow);
@@ -52,9 +75,31 @@
     if (OnGrid(next)) BoardCursor = next;
 }
 
+// Tab (step 1) and Shift+Tab (step -1): the focus goes round the board, the pan and the menu
+// button; like the arrows they rest while paused.
+void MoveFocus(int step) {
+    if (Paused != 0) return;
+    Focused = static_cast<KeyFocus>((static_cast<int>(Focused) + step + FocusCount) % FocusCount);
+}
+
+// Enter and Space: presses what has the focus. While paused they click the board wherever the
+// focus is, so that they resume play and never leave to the menu.
+void Activate() {
+    if (Paused != 0 || Focused == KeyFocus::Board) {
+        ClickSquare(BoardCursor);
+    } else if (Focused == KeyFocus::Pan) {
+        PressPan();
+    } else {
+        PressMenu();
+    }
+}
+
 }  // namespace
 
-void ResetBoardCursor() { BoardCursor = {0, 0}; }
+void ResetBoardCursor() {
+    BoardCursor = {0, 0};
+    Focused = KeyFocus::Board;
+}
 
 void TogglePause() {
     if (GameWon == 0) Paused = Paused != 0 ? 0 : 1;
@@ -68,15 +113,21 @@
         case Action::Right:
             Arrow(action);
             break;
+        case Action::Next:
+            MoveFocus(1);
+            break;
+        case Action::Previous:
+            MoveFocus(-1);
+            break;
         case Action::Enter:
         case Action::Space:
-            ClickSquare(BoardCursor);
+            Activate();
             break;
         case Action::Hint:
-            ClickMiddle(HintButton.Left, HintButton.Top, HintButton.Right, HintButton.Bottom);
+            PressPan();
             break;
         case Action::Menu:
-            ClickMiddle(MenuButton.Left, MenuButton.Top, MenuButton.Right, MenuButton.Bottom);
+            PressMenu();
             break;
         case Action::Back:
         case Action::Pause:
@@ -88,6 +139,16 @@
 }
 
 void DrawBoardCursor() {
+    if (Focused == KeyFocus::Pan) {
+        DrawFocusRing(BackBuffer, HintButton.Left, HintButton.Top, HintButton.Right,
+                      HintButton.Bottom);
+        return;
+    }
+    if (Focused == KeyFocus::Menu) {
+        DrawFocusRing(BackBuffer, MenuButton.Left, MenuButton.Top, MenuButton.Right,
+                      MenuButton.Bottom);
+        return;
+    }
     const int left = BoardLeft + SquareSize * BoardCursor.Column;
     const int top = BoardTop + SquareSize * BoardCursor.Row;
     DrawSquareCursor(BackBuffer, left, top, left + SquareSize, top + SquareSize);
